The host-form and percent-encoding tests compare the serialised URL only with an expected string. They would not notice if that string parsed back into different parts, for example another host, port or path. For the inputs of those two tables, also check that parsing the serialised URL again yields the same URL, and let a failure show which part differs. A URL that changes meaning when reread could send a request elsewhere.

Both table loops end in a comparison of href() with a literal. The host loop also checks the kind and text of the host, while the percent-encoding loop checks nothing but the string. Neither hands the string back to the parser. The expected literals are written by hand, so a serialised form that looks right but parses into other parts would pass as long as the literal has the same flaw. What is missing is the property that reading back the output of href() gives the Url it was written from.

I put this in one helper, expect_same_when_reparsed, which both loops call. It takes the parsed Url and the table's input, serialises the Url, parses the result through must_parse without a base, and compares. Url already has a defaulted operator==, so a single comparison would decide the matter. However, Url has no printer of its own, so a failure would probably show little more than raw bytes. I therefore compare the nine members one by one and keep the whole comparison as a last check, because it also covers a member that Url gains later. A SCOPED_TRACE carries the input and the serialised form, so the individual checks need no message of their own.

Take the row "http://h:0080/". Today it yields "http://h/", which equals the expected text, and the loop goes on. With the helper, "http://h/" is parsed again, and both Urls should have the scheme "http", the host "h", no port and the path "/". For "sc://h:80/" the string comes out unchanged, and port 80 has to be present on both sides. Comparing the optional port itself, and not port_or_default(), matters here, because a stored default port and an absent one would otherwise look alike. The same holds for query and fragment, where an empty value differs from an absent one.

When the first parse fails, must_parse records the failure and returns an empty Url. In the percent-encoding loop the helper then adds one further failure for the same row. I accept that noise, since the row is already broken and the trace names its input. In the host loop, the ASSERT_TRUE on url.host ends the test before the helper is reached. If only the second parse fails, must_parse reports the fault number together with the serialised form, and the member comparisons that follow are secondary.

The existing comparisons with the expected literals have to stay. A round trip alone would accept a parser that normalises wrongly but consistently, so the two checks complement each other. The percent-encoding loop needs a local Url, because the same value now serves both checks. I expect the rows to hold without any change to the parser: url.h describes Url as what the WHATWG basic URL parser leaves, and normalised components such as "%C3%A9" should pass through a second parse untouched.

@@ -22,6 +22,26 @@
   auto parsed = parse(input, base);
   EXPECT_TRUE(parsed) << input << ": fault " << (parsed ? -1 : static_cast<int>(parsed.error()));
   return parsed ? std::move(*parsed) : Url{};
+}
+
+// Parses the serialised form of `url` again, without a base, and expects the Url it was written
+// from. The members are compared one by one so that a failure names the one that changed; the
+// comparison of the whole at the end also covers a member that the list does not have.
+void expect_same_when_reparsed(const Url& url, const char* input) {
+  const std::string href = url.href();
+  SCOPED_TRACE(std::string(input) + " serialised as " + href);
+  const Url again = must_parse(href);
+  EXPECT_EQ(again.scheme, url.scheme);
+  EXPECT_EQ(again.username, url.username);
+  EXPECT_EQ(again.password, url.password);
+  EXPECT_EQ(again.host, url.host);
+  // The stored port, not port_or_default(), which would hide a default port that was kept.
+  EXPECT_EQ(again.port, url.port);
+  EXPECT_EQ(again.cannot_be_a_base, url.cannot_be_a_base);
+  EXPECT_EQ(again.path, url.path);
+  EXPECT_EQ(again.query, url.query);
+  EXPECT_EQ(again.fragment, url.fragment);
+  EXPECT_TRUE(again == url);
 }
 
 TEST(UrlParse, RequestUrlLosesDefaultPortAndDotSegmentsAndKeepsUserInformation) {
@@ -152,6 +172,7 @@
     EXPECT_EQ(url.host->kind, c.kind) << c.input;
     EXPECT_EQ(url.host->text, c.text) << c.input;
     EXPECT_EQ(url.href(), c.href) << c.input;
+    expect_same_when_reparsed(url, c.input);
   }
 }
 
@@ -213,7 +234,11 @@
       {"http://h:0080/", "http://h/"},
       {"sc://h:80/", "sc://h:80/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(must_parse(c.input).href(), c.href) << c.input;
+  for (const auto& c : cases) {
+    const Url url = must_parse(c.input);
+    EXPECT_EQ(url.href(), c.href) << c.input;
+    expect_same_when_reparsed(url, c.input);
+  }
 }
 
 TEST(UrlParse, PercentDecodeLeavesIncompleteEscapes) {
